Converting a text `Valor` to a whole number can give the wrong result. "3.49996" becomes 4 and "2.50000000000000001" becomes 2, although both should be 3, and "9007199254740993" loses its last digit. Currency has related faults: a text with an exponent loses digits that the type can hold, and the lowest currency amount, "-922337203685477.5808", is refused as an overflow.

Both conversions should round the number as written, once, half to even, with or without an exponent. They should raise error 6 only when the result does not fit. Identifiers and amounts pass through here, so a silent off-by-one matters.

The text case of `Valor::Entero` has two routes, and both can lose information. A text without an exponent and with at most 14 whole digits goes through `MonedaDeDigitos` and then `EnteroPar`. Any other text goes through `n->Doble()` and `RedondeoPar`. The comment above them promises that a decimal text rounds exactly, and it gives "2.50000000000000001" as an example that should be 3. The first route cannot keep that promise, because it rounds twice.

For "3.49996", `MonedaDeDigitos` builds 34999 from the whole digit and four decimals. It then sees that the fifth decimal is 6 and adds one, which gives 35000, that is, 3.5. Currency converts to a whole number by rounding half to even, so 3.5 becomes 4. The number as written is below three and a half, so the right answer is 3.

The comment's own example fails the other way. For "2.50000000000000001" the fifth decimal is 0, so nothing is added and `escalado` is 25000. The distant 1 that puts the number above the tie is forgotten at that point, and the second rounding sees an exact 2.5, whose even neighbour is 2. Plain ties such as "2.5" come out right today, so the fault only shows with more than four decimals.

The second route fails on length. "9007199254740993" has 16 whole digits, so it is read as a double, and the nearest double is 9007199254740992. The result is wrong by one and no error is raised. This conversion is used on identifiers: the code that handles doubtful shipments reads TRANSMISION with `Entero()`. The route also refuses anything beyond 9.2e18, although a `qint64` holds somewhat more than that.

`MonedaDeNumero` has the same weakness for exponents, because any text with one goes through `Moneda::DesdeDoble(n.Doble())`. An amount near the top of the currency range needs 19 significant digits, and doubles of that size are 0.125 apart. The decimals of "922337203685477.5807e0" therefore cannot survive, while the same text without "e0" is read exactly.

There is one more gap in `MonedaDeDigitos`. It adds up the magnitude first and applies the sign at the end. The digits of "-922337203685477.5808" amount to 9223372036854775808, one more than the largest positive `qint64`, so the last addition overflows and raises error 6. The negative value does fit, and it is the lowest currency amount.

All of these faults but the last have the same cause: the digits are forced into an intermediate type before the final precision is known. I therefore want a single function that takes a `Numero` and a number of decimals to keep, and rounds once from the written digits. `DigitosEscalados` does that. Currency calls it with 4 and whole numbers with 0. Raising the limit of 14 digits, or testing for extra decimals before `EnteroPar`, would mend one example and leave the intermediate rounding in place.

The exponent only moves the decimal mark, so it can join the same calculation. The number of digits to keep is the count of whole digits, plus the exponent, plus the scale. If that count exceeds the digits written, zeros fill the rest. If it is zero, the first written digit decides the rounding. If it is negative, the value is below a tenth of a unit and the result is 0. With that, `MonedaDeNumero` has no reason to exist, and `AMoneda` can call `MonedaDeDigitos` directly.

Extreme exponents need care. `Potencia` returns a `qint64` and substitutes the largest `int`, with the right sign, when the text of the exponent does not fit in an `int`, so the sum cannot overflow. A nonzero number with a huge exponent hits the overflow check after a few multiplications. Zero would never hit it, and "0e999999999" would spin through a very long loop, so the loop stops once the written digits are used up and the total is still 0.

The sum now carries the number's own sign from the start, which makes the lowest value reachable. The parity test on `escalado` still works for negatives, since the low bit of an odd negative integer is 1, and the rounding step adds one away from zero in either direction. I read digits straight from `enteros` and `decimales` instead of joining them into a new string, because the import probably runs this conversion for most of the lines it stores and an extra allocation each time buys nothing.

Under the new lines, "3.49996" at scale 0 keeps the digit 3, finds a 4 next and stays at 3. "2.50000000000000001" keeps 2, finds a 5 with a nonzero digit further on, and becomes 3. "2.5" has nothing beyond the 5 and an even 2, so it stays 2, while "3.5" becomes 4. "9007199254740993" is added up digit by digit and comes back unchanged. "True" and "False" still give -1 and 0, and `Entero` still sends dates and doubles through `RedondeoPar`.

Tests should pin those values together with their negatives, and "25e-1" beside "2.50000000000000001e0", which give 2 and 3. They should also cover both ends of the `qint64` range and error 6 one unit beyond each. For currency I would check the lowest amount, the same digits without the minus sign, which must still raise error 6, and "922337203685477.5807e0" against its form without an exponent. "0e999999999" should give 0 promptly, and "1e999999999" should raise error 6. `CInt` and `CLng` probably rest on `Entero`, so one case each with "3.49996" would confirm that they follow it.

@@ -28,6 +28,20 @@
     QString enteros;
     QString decimales;
     QString exponente;
+
+    // The power of ten the exponent names, 0 without one; one too long for an int counts as
+    // the largest, far beyond what any digits could bring back into range.
+    qint64 Potencia() const
+    {
+        if (exponente.isEmpty())
+            return 0;
+        bool cabe = false;
+        const int e = exponente.toInt(&cabe);
+        if (cabe)
+            return e;
+        const qint64 tope = std::numeric_limits<int>::max();
+        return exponente.startsWith(QLatin1Char('-')) ? -tope : tope;
+    }
 
     double Doble() const
     {
@@ -286,35 +300,49 @@
     return n;
 }
 
-// Sign, whole digits and decimal digits to currency, exactly (a double would turn "0.00015"
-// into 1.4999...): the digits after the fourth decimal round half to even. Error 6 beyond
-// the currency range.
-Moneda MonedaDeDigitos(const Numero& n)
-{
+// The number with `escala` decimals kept, as a whole number of its last decimal, exactly (a
+// double would turn "0.00015" into 1.4999...): all the digits beyond count in one rounding,
+// half to even. Error 6 beyond 64 bits.
+qint64 DigitosEscalados(const Numero& n, int escala)
+{
+    const qint64 enteros = n.enteros.size();
+    const qint64 escritas = enteros + n.decimales.size();
+    // How many digits are kept, counted from the first one written; the exponent moves the mark.
+    const qint64 quedan = enteros + n.Potencia() + escala;
+    const auto cifra = [&](qint64 i) {
+        if (i >= escritas)
+            return 0;
+        return (i < enteros ? n.enteros[i] : n.decimales[i - enteros]).unicode() - '0';
+    };
+    // Added up with the sign: the lowest value has no positive counterpart.
+    const int signo = n.negativo ? -1 : 1;
     qint64 escalado = 0;
     auto sumar = [&](qint64 por, qint64 mas) {
         if (__builtin_mul_overflow(escalado, por, &escalado) ||
-            __builtin_add_overflow(escalado, mas, &escalado))
+            __builtin_add_overflow(escalado, signo * mas, &escalado))
             Falla(ErroresVB::DesbordamientoNumero);
     };
-    for (QChar c : n.enteros)
-        sumar(10, c.unicode() - '0');
-    for (int i = 0; i < 4; ++i)
-        sumar(10, i < n.decimales.size() ? n.decimales[i].unicode() - '0' : 0);
-    if (n.decimales.size() > 4) {  // only the first digit and whether any other is not 0 count
-        const int primero = n.decimales[4].unicode() - '0';
+    for (qint64 i = 0; i < quedan; ++i) {
+        if (i >= escritas && escalado == 0)
+            break;  // a zero stays zero whatever its exponent
+        sumar(10, cifra(i));
+    }
+    if (quedan >= 0 && quedan < escritas) {  // only the first digit and whether any other is not 0 count
+        const int primero = cifra(quedan);
         bool masAlla = false;
-        for (qsizetype i = 5; i < n.decimales.size(); ++i)
-            masAlla = masAlla || n.decimales[i] != QLatin1Char('0');
+        for (qint64 i = quedan + 1; i < escritas; ++i)
+            masAlla = masAlla || cifra(i) != 0;
         if (primero > 5 || (primero == 5 && (masAlla || (escalado & 1))))
             sumar(1, 1);
     }
-    return {n.negativo ? -escalado : escalado};
-}
-
-Moneda MonedaDeNumero(const Numero& n)
-{
-    return n.exponente.isEmpty() ? MonedaDeDigitos(n) : Moneda::DesdeDoble(n.Doble());
+    return escalado;
+}
+
+// The number as currency, rounded half to even at the fourth decimal. Error 6 beyond the
+// currency range.
+Moneda MonedaDeDigitos(const Numero& n)
+{
+    return {DigitosEscalados(n, 4)};
 }
 
 qint64 RedondeoPar(double d, double minimo, double maximo)
@@ -627,15 +655,11 @@
     case Tipo::Entero: return std::get<qint64>(v_);
     case Tipo::Moneda: return EnteroPar(std::get<::Moneda>(v_));
     case Tipo::Texto: {
-        // A decimal text rounds exactly ("2.5" is 2, "2.50000000000000001" is 3); a long or
-        // exponent one goes through a double.
+        // A text rounds exactly and only once, from all its digits: "2.5" is 2,
+        // "2.50000000000000001" is 3, "3.49996" is 3.
         bool verdad = false;
         const auto n = NumeroDeTexto(std::get<QString>(v_), verdad);
-        if (!n)
-            return verdad ? -1 : 0;
-        if (n->exponente.isEmpty() && n->enteros.size() <= 14)
-            return EnteroPar(MonedaDeDigitos(*n));
-        return RedondeoPar(n->Doble(), -9.2e18, 9.2e18);
+        return n ? DigitosEscalados(*n, 0) : (verdad ? -1 : 0);
     }
     default: return RedondeoPar(Doble(), -9.2e18, 9.2e18);
     }
@@ -670,7 +694,7 @@
     case Tipo::Texto: {
         bool verdad = false;
         const auto n = NumeroDeTexto(std::get<QString>(v_), verdad);
-        return n ? MonedaDeNumero(*n) : ::Moneda::DesdeEntero(verdad ? -1 : 0);
+        return n ? MonedaDeDigitos(*n) : ::Moneda::DesdeEntero(verdad ? -1 : 0);
     }
     default: return ::Moneda::DesdeDoble(Doble());
     }
